The tests for the port mode statements leave two things unproved. COMPARE's result is tested only while bit 0 of the comparator's register is 1, so a COMPARE that always stored 1, or could set a bit but not clear it, would pass. The pin form cases also state the register value they start from, but that value appears only in a failure message and is never compared with the chip. Please cover a comparator result of 0 for the byte, word, bit and array element targets, and check the starting register values before the tested statement runs.

The result part of the COMPARE test loads the comparator's register with 3 through assembler lines, runs COMPARE 2 with a target, and expects 1. Before the statement, `r` and the array element hold 0xFE, `rw` holds 0xFFFE and `rbit` is false. This proves that a 1 arrives and that the upper bits of the target are cleared, but it says nothing about a 0. The statement has two possible results, and the test sees one of them.

That matters most for `rbit`. It starts false and must end true, so generated code that sets the bit on a 1 and forgets to clear it on a 0 passes. The same holds for a COMPARE that writes the constant 1 into any target. Take `r` under the present lines: it starts at 0xFE, the register holds 3, and both a correct COMPARE and one that always stores 1 leave 1.

I add a second register value, 254, for each of the four targets. Its bit 0 is 0 and its other bits are all 1, so it also catches a copy that does not mask the exchanged value. For `r` the variable now starts at 0xFF, the register holds 254, and the expected result is 0. A constant 1 fails there, and an unmasked copy would leave 254 and fail too. The value 3 stays, with the same starting values and the same expected 1, so no present check gets weaker.

The starting value of the target has to follow the expected result, otherwise a COMPARE that stores nothing could pass. If `rbit` stayed false for the new value, an untouched bit would look like a copied 0. So each target starts with the opposite lowest bit: 0xFE or 0xFF for the byte and the element, 0xFFFE or 0xFFFF for the word, and false or true for the bit. The final check that the register holds 64 stays and now runs for both values, because COMPARE 2 writes its mode whatever was there before.

The pin form test has a related gap. Each case carries `before`, but the loop only prints it after "from" when the `after` check fails. If the setup left another value, the message would be wrong, and a pin form that changed nothing could still pass where the register already had the expected value. For a case that goes from 0xFF to 0xFB, a setup that left 0xFB would hide a pin form with no effect. Comparing `before` with the register closes this.

To look at the register at that moment, the program needs a label between the setup and the tested statement. The COMPARE result test already stops at `SetIt` for this reason, so I give both tests one helper, `RunToSetIt`, which builds the program, runs to that label and returns the bench. The caller then checks or sets what it needs and runs on to `Done`. I prefer this to a flag on the function that runs straight to `Done`, because the two stop in different places and a boolean argument would be hard to read at the call.

The pin form cases keep their code as one text, and the loop splits it after the first line end. Two separate fields would also work, but they would mean rewriting the whole table for no new information. The split relies on each case being a setup line followed by the tested line. A case may set up one port and test another, in which case `before` is the tested port's reset value, so the comment on that field has to say so.

For the COMPARE result I also check bit 0 of the comparator's register at `SetIt`, so that a mistake in the assembler lines is not blamed on COMPARE. I compare only that bit, not the full 3 or 254, because the result depends on nothing else and the test should not fix how the simulator keeps the unused bits. The trace names the target and the expected bit, so a failure shows which of the two levels went wrong.

@@ -1,6 +1,6 @@
 // COMPARE, PULLUP, SCHMITT, CMOS and TTL run on the chip: the value each writes into its port
 // configuration register, the single bit the pin forms change of the value they read back, and
-// the comparator's result that COMPARE copies.
+// the comparator's result, 0 or 1, that COMPARE copies.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +26,16 @@
   Bench b = Bench::from_basic(std::string("DEVICE ") + chip.name + ", OSC4MHZ\nFREQ 4_000_000\n" + declarations +
                               "PROGRAM Start\nStart:\n" + code + "\nDone:\n  END\n");
   b.run_until("Done");
+  return b;
+}
+
+// A program with the label SetIt between the lines of `setup` (each with its line end) and
+// `code`: the bench stops there, so that a test can check or set what the code starts from.
+Bench RunToSetIt(const Chip& chip, const std::string& declarations, const std::string& setup,
+                 const std::string& code) {
+  Bench b = Bench::from_basic(std::string("DEVICE ") + chip.name + ", OSC4MHZ\nFREQ 4_000_000\n" + declarations +
+                              "PROGRAM Start\nStart:\n" + setup + "SetIt:\n" + code + "\nDone:\n  END\n");
+  b.run_until("SetIt");
   return b;
 }
 
@@ -58,7 +68,7 @@
     const char* code;
     int port;
     int mode;
-    std::uint8_t before;  // written by the whole-port form first
+    std::uint8_t before;  // after the first line of code; the reset value if that names another port
     std::uint8_t after;
   };
   const Case cases[] = {
@@ -73,7 +83,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    Bench b = RunProgram(vortel::testing::kSX52, "", c.code);
+    const std::string code = c.code;
+    const auto second = code.find('\n') + 1;  // where the pin form's line begins
+    Bench b = RunToSetIt(vortel::testing::kSX52, "", code.substr(0, second), code.substr(second));
+    EXPECT_EQ(b.core().control(c.port, c.mode), c.before);
+    b.run_until("Done");
     EXPECT_EQ(b.core().control(c.port, c.mode), c.after) << "from " << int(c.before);
   }
 }
@@ -104,25 +118,33 @@
       EXPECT_EQ(b.core().control(kPortB, kCmp), c.cmp);
     }
   }
-  // The result: the comparator's register held 1 (set by assembler lines), so the exchange
-  // returns an odd value, whose bit 0 reaches a byte, a word, a bit and an element.
+  // The result: assembler lines set the comparator's register, the exchange returns it, and its
+  // bit 0 alone reaches a byte, a word, a bit and an element, whose own bit 0 was the opposite.
+  struct Result {
+    const char* target;
+    int held;  // the comparator's register before COMPARE
+  };
+  const Result results[] = {
+      {"r", 3},   {"rw", 3},   {"rbit", 3},   {"arr(2)", 3},
+      {"r", 254}, {"rw", 254}, {"rbit", 254}, {"arr(2)", 254},
+  };
   for (const Chip& chip : kChips) {
     const std::string prime = !IsBig(chip) ? "\\ MODE $08\n" : "\\ MOV W,#$18\n\\ MOV M,W\n";
-    for (const char* target : {"r", "rw", "rbit", "arr(2)"}) {
-      SCOPED_TRACE(std::string(chip.name) + ": COMPARE 2, " + target);
-      Bench b = Bench::from_basic(std::string("DEVICE ") + chip.name + ", OSC4MHZ\nFREQ 4_000_000\n" + declarations +
-                                  "PROGRAM Start\nStart:\n" + prime + "\\ MOV W,#3\n\\ MOV !RB,W\n" +
-                                  "SetIt:\n  COMPARE 2, " + target + "\nDone:\n  END\n");
-      b.run_until("SetIt");
-      b.set_byte("r", 0xFE);
-      b.set_word("rw", 0xFFFE);
-      b.set_bit("rbit", false);
+    for (const Result& c : results) {
+      const std::string t = c.target;
+      const int bit = c.held & 1;
+      SCOPED_TRACE(std::string(chip.name) + ": COMPARE 2, " + t + " with result " + std::to_string(bit));
+      Bench b = RunToSetIt(chip, declarations, prime + "\\ MOV W,#" + std::to_string(c.held) + "\n\\ MOV !RB,W\n",
+                           "  COMPARE 2, " + t);
+      EXPECT_EQ(b.core().control(kPortB, kCmp) & 1, bit);
+      b.set_byte("r", bit == 1 ? 0xFE : 0xFF);
+      b.set_word("rw", bit == 1 ? 0xFFFE : 0xFFFF);
+      b.set_bit("rbit", bit == 0);
       const int arr = static_cast<int>(b.program().symbols.at("ARR").value);
-      b.core().set_reg(arr + 2, 0xFE);
+      b.core().set_reg(arr + 2, bit == 1 ? 0xFE : 0xFF);
       b.run_until("Done");
-      const std::string t = target;
       const int got = t == "r" ? b.byte("r") : t == "rw" ? b.word("rw") : t == "rbit" ? int(b.bit("rbit")) : b.core().reg(arr + 2);
-      EXPECT_EQ(got, 1);
+      EXPECT_EQ(got, bit);
       EXPECT_EQ(b.core().control(kPortB, kCmp), 64);
     }
   }
